The level-up road test checks the level-up mostly through texts on screen, and it reads the heroine's saved record only after the mission. It does not show that her level, experience and statuses were still at zero after the first chapter. It also does not show what the result scene granted her, or that the save still holds her record after the restart run. Please have the test follow these figures from the chapter's save to the save after the restart, and confirm that no mission result is stored before the mission. Existing checks must stay as strict.

The test plays three runs in one game folder: the first chapter, the mission, and a restart that opens the status page. The figures of interest are her level index, her experience and her three statuses. At present the test compares them with the save only once, after the mission. Everywhere else it relies on texts or on the run's figures.

The chapter run carries only `levelLooker()`. Its checks are that the `exp` figure is 0 and that there is no "levelup" note. Neither check opens the save. If the chapter left a stray value in her record, the test would notice it only after the mission, and the failure would then look like a fault of the mission's result.

For example, suppose the chapter reports `exp` 0 but saves the record {0, 50, 0, 0, 0}. The present chapter checks accept that. With the new comparison against five zeros, the chapter's own block fails and shows the 50 in the experience word. Zeros are the right expectation: the mission's panel opens at 1/99 for each status, six points at three per level mean two levels gained, and the level index saved afterwards is 2.

The restart has a similar gap at the other end. Its last check expects the note "status Eko Lv 3 | 4 2 3", which contains no experience. Suppose that run wrote the record back as {2, 0, 3, 1, 2}. The page would probably still show the same level and statuses, so the present check would pass. Comparing the record after the restart with the same `record` vector used after the mission fails on the second word.

Between those two points, the notes say what the panel draws but not what the result scene handed to it. `TResultScene` exposes its entries through `GetStatuses()`, and each entry holds a character id, status points, a level index and the experience. I want those in the run's notes, because they separate a wrong grant from a wrong allocation. Both faults would otherwise appear as the same wrong text.

I put this into a looker of its own rather than extending `levelLooker()`. That one reports what the device drew, whereas the new one reports the numbers behind it. A separate looker also leaves the existing "levelup" sequence untouched, and it does not depend on when a text reaches the screen. It reads only while the panel is in `kAllocating` or `kSpent`, so the entries have been handed over by then. It keeps the last grant and the last allocation, and notes each one only when it changes.

The looker includes an entry only when `character` is at least 0 and `levelledUp` is set, which is the same rule the result screen uses to decide whose allocation to open. Both entries are visited, so a second heroine who levelled up by mistake would appear in the note and break the comparison. I do not assume which position the player holds. The expected note names heroine 0 with 6 points, level index 2 and the earned experience.

The panel's values need care because they count from 0 while the gauge texts count from 1. When the screen shows "6 points left" and 1/99 three times, the new note reads "allocated 6 | 0 0 0". When the screen shows "0 points left" with 4/99, 2/99 and 3/99, it reads "allocated 0 | 3 1 2". The last three numbers are also what the save has to hold, so the sequence links the drawn texts to the stored words.

The mission's stored result has the same weakness as the record. `missionLooker()` runs only in the mission run, so the test does not ask whether the chapter had already stored something. Running it in the chapter as well, and expecting no "mission" note there, shows that the result found later belongs to this mission. The new looker joins the chapter run too, where no grant is expected because no orb was gathered.

Three saves are now read in the same way, so one helper returns words 0 to 4 of her record as a vector. The word-by-word loop after the mission becomes a single comparison of that vector with `record`. It is just as strict, since all five words must still match, and GoogleTest prints both vectors on a failure, so the wrong word can still be identified. Reading a missing save would make no sense, so I assert that each save is not empty before reading it.

I considered checking the records of the other heroines as well. Whether a partner earns anything from a mission is not settled by what this test already establishes, so an expectation there would be a guess. I also leave the roads as they are: taking points back or answering no to the question would need a different input script, and this test's job is the path that keeps the points.

The test should therefore pin five things: a zero record and no stored mission after the chapter, exactly one grant, the seven allocation steps from 6 points to 0, the record after the mission, and the same record after the restart. The comments at the top and above the test should describe that longer path. No production code is involved, and the present expectations about scenes, texts, money and score stay as they are.

@@ -1,5 +1,6 @@
 // The experience of the sample game played by pad alone: the first mission's orbs gathered in the fight, the
-// result's roll-up, the level-up allocation spending the points, and the status page after a restart.
+// result's roll-up, the level-up allocation spending the points, and the status page after a restart; her
+// record in the save is followed from the chapter before the mission to the restart after it.
 #include "Game/Context/GameCom.h"
 #include "Game/Scene/ResultScene.h"
 #include "Menu/PauseUiCtrl.h"
@@ -66,6 +67,45 @@
     };
 }
 
+// What the result scene grants, once the level-up panel is open: each heroine who levelled up with her
+// points, level index and experience; and the panel's own numbers each time they change: the points left
+// and the three statuses' values, which count from 0 where the gauge texts count from 1.
+Looker grantLooker() {
+    auto lastGrant = std::make_shared<std::string>();
+    auto lastAllocated = std::make_shared<std::string>();
+    return [lastGrant, lastAllocated](const Look& look) {
+        auto* result = dynamic_cast<TResultScene*>(look.scene);
+        if (result == nullptr) {
+            return;
+        }
+        const CLevelUpPanel& panel = result->GetResultUi().GetLevelUpPanel();
+        if (panel.GetState() != CLevelUpPanel::kAllocating && panel.GetState() != CLevelUpPanel::kSpent) {
+            return;
+        }
+        std::string grant = "grant";
+        for (const ResultPlayerStatus& entry : result->GetStatuses()) {
+            if (entry.character >= 0 && entry.levelledUp != 0) {
+                grant += " heroine " + std::to_string(entry.character) + ": " +
+                         std::to_string(entry.statusPoints) + " points, level index " +
+                         std::to_string(entry.levelIndex) + ", experience " +
+                         std::to_string(entry.experience);
+            }
+        }
+        if (grant != *lastGrant) {
+            *lastGrant = grant;
+            look.note(grant);
+        }
+        const std::string allocated = "allocated " + std::to_string(panel.GetPoints()) + " | " +
+                                      std::to_string(panel.GetValue(0)) + " " +
+                                      std::to_string(panel.GetValue(1)) + " " +
+                                      std::to_string(panel.GetValue(2));
+        if (allocated != *lastAllocated) {
+            *lastAllocated = allocated;
+            look.note(allocated);
+        }
+    };
+}
+
 // The missions' stored results the menu finds after a result (difficulty 1), each once.
 Looker missionLooker() {
     auto seen = std::make_shared<std::string>();
@@ -99,21 +139,37 @@
     return found;
 }
 
-// After the first chapter's clear (its zombies drop nothing: experience 0), the first mission by pad
-// alone: every foe's orb is gathered before the fight ends, the mission is won and its result rolls the
-// experience up to the third level; its panel spends the six points as the road chooses; the save holds
-// them and the mission's stored result, and after a restart the status page shows them.
+// Words 0 to 4 of the heroine's record in the run's save: her level index, experience and three statuses.
+std::vector<std::int32_t> levelRecordOf(const RunReport& run) {
+    std::vector<std::int32_t> words;
+    for (int word = 0; word < 5; ++word) {
+        words.push_back(TestSupport::SaveImageWriter::recordWordOf(run.save, 0, word));
+    }
+    return words;
+}
+
+// After the first chapter's clear (its zombies drop nothing: experience 0, her record still at zero), the
+// first mission by pad alone: every foe's orb is gathered before the fight ends, the mission is won and
+// its result rolls the experience up to the third level; its panel spends the six points granted as the
+// road chooses; the save holds them and the mission's stored result, and after a restart the status page
+// shows them and the save still holds them.
 TEST(LevelRoad, OrbsGatheredInAMissionRaiseTheLevelThePointsAreSpentAndTheStatusPageShowsThemAfterARestart) {
     GameFolder folder;
     const RunReport chapter =
-        playInProcess(folder.root, TestSupport::kFirstChapterRoad, 2500, {levelLooker()});
+        playInProcess(folder.root, TestSupport::kFirstChapterRoad, 2500,
+                      {levelLooker(), grantLooker(), missionLooker()});
     ASSERT_TRUE(endedInOrder(chapter)) << tail(chapter.log);
     EXPECT_EQ(chapter.figures.at("exp"), 0) << "the story's zombies drop no orbs";
     EXPECT_EQ(notesFrom(chapter, "levelup"), std::vector<std::string>{}) << chapter.raw;
+    EXPECT_EQ(notesFrom(chapter, "grant"), std::vector<std::string>{}) << chapter.raw;
+    EXPECT_EQ(notesFrom(chapter, "mission"), std::vector<std::string>{}) << chapter.raw;
+    // What the mission starts from: no level, experience or status point in her record.
+    ASSERT_FALSE(chapter.save.empty()) << chapter.raw;
+    EXPECT_EQ(levelRecordOf(chapter), std::vector<std::int32_t>(5, 0));
 
     const RunReport run =
         playInProcess(folder.root, TestSupport::kMissionLevelRoad, TestSupport::kMissionLevelRoadFrames,
-                      {levelLooker(), missionLooker()});
+                      {levelLooker(), grantLooker(), missionLooker()});
     ASSERT_TRUE(endedInOrder(run)) << tail(run.log);
     EXPECT_EQ(undeclaredNames(run.log), std::vector<std::string>{});
     EXPECT_EQ(refusals(run.log), kNotCarriedYet);
@@ -138,6 +194,16 @@
                   "levelup 2 points left | 4/99 2/99 1/99", "levelup 1 points left | 4/99 2/99 2/99",
                   "levelup 0 points left | 4/99 2/99 3/99"}))
         << run.raw;
+    // Behind the texts: the scene grants them to her alone, and the panel's values are what it will save.
+    EXPECT_EQ(notesFrom(run, "grant"),
+              std::vector<std::string>{"grant heroine 0: 6 points, level index 2, experience " +
+                                       std::to_string(earned)})
+        << run.raw;
+    EXPECT_EQ(notesFrom(run, "allocated"),
+              (std::vector<std::string>{"allocated 6 | 0 0 0", "allocated 5 | 1 0 0", "allocated 4 | 2 0 0",
+                                        "allocated 3 | 3 0 0", "allocated 2 | 3 1 0", "allocated 1 | 3 1 1",
+                                        "allocated 0 | 3 1 2"}))
+        << run.raw;
     for (const char* text : {"Eko reached level 3", "Raise your statuses", "6 points left", "0 points left",
                              "4/99", "2/99", "3/99", "Health", "Power", "Defence", "Keep these statuses?"}) {
         EXPECT_TRUE(drawn(run, text)) << text << "\n" << run.raw;
@@ -146,9 +212,8 @@
     // The save: her level index, experience and the three statuses (words 0 to 4 of her record).
     const std::vector<std::int32_t> record = {2, earned, kLevelUpSpent[0], kLevelUpSpent[1],
                                               kLevelUpSpent[2]};
-    for (int word = 0; word < 5; ++word) {
-        EXPECT_EQ(TestSupport::SaveImageWriter::recordWordOf(run.save, 0, word), record[word]) << word;
-    }
+    ASSERT_FALSE(run.save.empty()) << run.raw;
+    EXPECT_EQ(levelRecordOf(run), record);
 
     // The mission won as a player sees it: its result shows its title and score, pays on top of the
     // chapter's money, and stores the mission's result, which the menu finds afterwards.
@@ -172,6 +237,9 @@
             << refused;
     }
     EXPECT_EQ(notesFrom(again, "status"), std::vector<std::string>{"status Eko Lv 3 | 4 2 3"}) << again.raw;
+    // The restart leaves her record as the mission saved it, the experience included.
+    ASSERT_FALSE(again.save.empty()) << again.raw;
+    EXPECT_EQ(levelRecordOf(again), record);
 }
 
 } // namespace
